The warm-up before a test does not make sure that its threads run at the same time. Each thread stops 2 ms after its own start, so an early one can finish and leave its core idle before a late one has begun, and the late one may then land on that same core. A test can therefore start with fewer warm cores than it has workers. Warm-up threads should overlap for 2 ms once the last has started. A delayed or uncreatable thread must not hold the others up indefinitely. Preparation may take somewhat longer in return.

Today `warmUp` takes the current time as its first act, adds 2 ms, and repeats `fillData` and `triadplus2` on its row of scratch until that moment has passed. The end time is local to the call, so each warm-up thread measures its own 2 ms from its own start. `prepareTest` creates the threads one after another, warms its own core in the same way, and joins them. Nothing in this sequence makes any two of the threads run at the same moment.

That matters because the purpose is to warm several cores, and a number of threads only occupies that number of cores while the threads are all runnable together. Suppose the first thread starts at 0 ms and the last of eight is delayed until 2.5 ms. The first stops at 2 ms, so its core is idle when the last one appears, and the scheduler is free to place the last one there. Eight threads have then warmed at most seven cores, and one worker of the test may begin on a cold one.

Even without such a delay, the ends are as staggered as the starts. The core warmed first is also the first to go idle, while `prepareTest` still waits in `pthread_join` for the thread that started last. The stagger is probably small on a quiet machine, but its size depends on thread creation and scheduling, which are exactly the things a benchmark does not want its preparation to depend on.

The remedy is one end time shared by all threads, set when the last of them has started. I put this into a small class, `Gathering`, which holds a count of missing threads and the end time. Each thread calls `arrive` before it begins its arithmetic, and the call that brings the count from 1 to 0 sets the end to 2 ms from then. With the eight threads above, the last arrival at 2.5 ms sets the end to 4.5 ms, and the first thread goes on until then instead of stopping at 2 ms.

A simpler idea is to raise the 2 ms to a larger figure. That makes an overlap more likely but still does not ensure it, and every test would pay the longer time even when all the threads start promptly. A `pthread_barrier_t` is the other obvious candidate. However, a thread that waits at a barrier may sleep, which leaves its core idle and frees it for a thread that has not started yet. Here the waiting threads keep running vector arithmetic, so they hold their cores while they wait.

The wait needs a limit. If the machine has fewer free cores than threads, some threads arrive only when the scheduler gives them a turn. Under a fixed-priority real-time policy on a single core, the preparing thread could even keep the others from ever running while it waits for them. `Gathering` therefore starts with an end time 10 ms after its construction, called `longestWait`, and only the last arrival replaces it. If the last arrival never comes in time, the threads that are already running stop at that limit.

The limit creates a case of its own, namely a thread that starts after the shared end has passed. If it looked only at the shared end, it would run a single round of arithmetic and stop, which is less than it gets today. So `warmUp` still computes an end of its own, 2 ms after its start, and runs until the later of the two. For instance, when the last thread arrives at 14 ms, the others have stopped at 10 ms, and this thread still warms its core until about 16 ms.

Failed thread creation has to be handled as well. Today a failure only leaves `created[i]` false, and the thread is skipped when joining. With a shared count, a thread that never exists would also never arrive, and the others would run to the 10 ms limit for nothing. `prepareTest` therefore calls `arrive` in its place as soon as `pthread_create` fails. If all the creations fail, the preparing thread is the last to arrive and finishes 2 ms later, as it does now.

The benchmark program calls `prepareTest` with 0 threads, and that case should keep its cost. `Gathering` is then built for one thread, the caller, whose own arrival takes the count from 1 to 0 and sets the end to 2 ms ahead. The present code also gives 2 ms here. A negative count starts no threads today, because both loops are skipped. I use `std::clamp` with a lower bound of 0, so that the count of missing threads is still 1 in that case rather than 0 or less.

A warm-up thread now needs two things, its row of scratch and the gathering, while `pthread_create` passes one pointer. I replace the separate `t` and `created` arrays with an array of `Warmer`, which holds both pointers together with the thread handle and the flag. The new thread reads only `row` and `gathering`, which are written before `pthread_create`. The creating thread writes only the other two members afterwards, so there is no data race. The array and the gathering live on the stack of `prepareTest`, which is safe because each created thread is joined before the function returns.

The two shared values are atomics with relaxed ordering. That is enough, because no other data is published through them: the decrement is a single atomic operation, so exactly one thread sees the value 1, and readers of the end time use nothing but the number itself. I store the end as a tick count of the steady clock rather than as a `std::atomic` of a time point, because some combinations of compiler and standard library are strict about the time point's default constructor inside an atomic. The `end` function converts the ticks back.

What a caller notices is time. The arithmetic lasts at least 2 ms in each thread, as before, but the preparing thread can now go on for up to about 12 ms, when the last arrival comes just before the limit. It may then wait in `pthread_join` for a later thread, which it can also do today. The data prepared for the test is unaffected, since `fillData(x, n, v)` still comes first and the warm-up works on scratch only. Any description elsewhere that calls the preparation 2 ms long still has to be checked.

Exact timings would make a fragile test, so I would pin down what does not depend on the scheduler. `prepareTest` should return for 0 threads, for the largest supported number and for a number above it, the elements of `x` should all equal `v` afterwards, and at least 2 ms of steady-clock time should have passed. Running the same calls under a thread sanitizer would check the sharing of `Gathering` and `Warmer`. The overlap itself is better confirmed by reading the code than by a time limit that a busy machine can break.

@@ -4,6 +4,7 @@
 #include "driver/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -70,29 +71,80 @@
 // At most this many warm-up threads, one for each worker of a test.
 constexpr int32_t warmers = layout::maxThreads;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the threads of a warm-up run side by side once the last of them
+// has started, and how long they go on at most for one that has not.
+constexpr std::chrono::milliseconds warmTime(2);
+constexpr std::chrono::milliseconds longestWait(10);
+
 // Elements in a row of warm-up scratch: well within the first-level cache.
 constexpr int32_t scratchWords = 512;
 using ScratchRow = real[scratchWords];
+
+// The meeting of a test's warm-up threads and the thread that prepares it.
+// Were each to stop after a time of its own, an early one could leave its
+// core idle for a late one to start on, and fewer cores would be warmed than
+// there are threads. The waiting is done in vector arithmetic, not asleep,
+// so that each thread holds its core meanwhile.
+class Gathering {
+public:
+  explicit Gathering(int32_t threads)
+      : missing(threads), endTicks(ticks(Clock::now() + longestWait)) {}
+
+  // Called once for each thread: by itself as it starts, or by its creator
+  // when it cannot be created. The last call sets the end for all.
+  void arrive() {
+    if (missing.fetch_sub(1, std::memory_order_relaxed) == 1)
+      endTicks.store(ticks(Clock::now() + warmTime), std::memory_order_relaxed);
+  }
+
+  // Until when to go on, as far as is known: longestWait after the start
+  // while a thread is missing, warmTime after the last arrival from then on.
+  Clock::time_point end() const {
+    return Clock::time_point(
+        Clock::duration(endTicks.load(std::memory_order_relaxed)));
+  }
+
+private:
+  static Clock::rep ticks(Clock::time_point time) {
+    return time.time_since_epoch().count();
+  }
+
+  std::atomic<int32_t> missing;
+  std::atomic<Clock::rep> endTicks;
+};
+
+// One warm-up thread. It reads row and gathering, set before it is created;
+// the other two belong to its creator.
+struct Warmer {
+  ScratchRow *row = nullptr;
+  Gathering *gathering = nullptr;
+  pthread_t thread;
+  bool created = false;
+};
 
 // Row i is written and read by warm-up thread i only, the last row by the
 // thread that prepares the test.
 alignas(64) ScratchRow scratch[warmers + 1];
 
-// The kernels' own vector arithmetic for about 2 ms on one row of scratch.
-void warmUp(ScratchRow &block) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+// The kernels' own vector arithmetic on one row of scratch, until the end of
+// the gathering and for at least warmTime, however late the thread starts.
+void warmUp(ScratchRow &block, Gathering &gathering) {
+  gathering.arrive();
+  const Clock::time_point ownEnd = Clock::now() + warmTime;
   do {
     fillData(block, scratchWords, real(1));
     triadplus2(scratchWords, block, aval, bval, cval, dval, eval, fval, gval,
                hval, jval, kval, lval, mval, oval, pval, qval, rval, sval, tval,
                uval, vval, wval, yval);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (Clock::now() < std::max(ownEnd, gathering.end()));
 }
 
-// arg is the thread's row of scratch.
+// arg is the thread's Warmer.
 void *warmUpThread(void *arg) {
-  warmUp(*static_cast<ScratchRow *>(arg));
+  const Warmer &self = *static_cast<const Warmer *>(arg);
+  warmUp(*self.row, *self.gathering);
   return nullptr;
 }
 
@@ -100,16 +152,24 @@
 
 void prepareTest(real *x, int32_t n, real v, int32_t threads) {
   fillData(x, n, v);
-  // A thread that cannot be created leaves its core cold, nothing else.
-  pthread_t t[warmers];
-  bool created[warmers] = {};
-  const int32_t count = std::min(threads, warmers);
-  for (int32_t i = 0; i < count; ++i)
-    created[i] = pthread_create(&t[i], nullptr, warmUpThread, &scratch[i]) == 0;
-  warmUp(scratch[warmers]);
-  for (int32_t i = 0; i < count; ++i)
-    if (created[i])
-      pthread_join(t[i], nullptr);
+  const int32_t count = std::clamp(threads, 0, warmers);
+  Gathering gathering(count + 1); // the warm-up threads and this one
+  Warmer crew[warmers];
+  for (int32_t i = 0; i < count; ++i) {
+    Warmer &warmer = crew[i];
+    warmer.row = &scratch[i];
+    warmer.gathering = &gathering;
+    warmer.created = pthread_create(&warmer.thread, nullptr, warmUpThread,
+                                    &warmer) == 0;
+    // A thread that cannot be created leaves its core cold, nothing else:
+    // the others do not wait for it.
+    if (!warmer.created)
+      gathering.arrive();
+  }
+  warmUp(scratch[warmers], gathering);
+  for (const Warmer &warmer : crew)
+    if (warmer.created)
+      pthread_join(warmer.thread, nullptr);
 }
 
 void *runTests(void *arg) {
